Playback calls on an OpenAL sound can report success when nothing happened. Play, SetVolume and SetCurrentPosition ignore a refusal by OpenAL, and Stop also returns true when the sound's context cannot be made current. In that case seeking, reading the position and destroying the sound can even act on another device's sound. We want these four calls to return false on failure and leave the remembered volume and position alone, and a sound without its context to touch no other sound. Creating a sound should also release its OpenAL buffer and source if allocating the object throws.

The trouble comes from two facts about OpenAL that the playback methods do not take into account. OpenAL calls return no result: a refusal is only recorded as an error that somebody has to read with alGetError. And every call goes to whichever context is current at that moment, with sources named by plain numbers that mean something only within their own context.

Create respects the first fact and reads the error after each step. The playback methods do not. Play sets AL_LOOPING, perhaps calls alSourcePlay, clears hasPending_ and returns true whatever OpenAL made of it. SetVolume stores volume_ right after alSourcef, and SetCurrentPosition stores pending_ right after alSourcei. A refusal therefore leaves the object claiming a state that the source does not have.

The second fact matters because several devices may exist, and one at a time is current; MakeCurrent returns false when OpenAL refuses the switch. State handles that by answering AL_INITIAL. Stop relies on State alone, so it takes the failure for a sound that was never played and returns true, although the sound may well still be audible.

SetCurrentPosition and GetCurrentPosition go further wrong. They call State, get AL_INITIAL and then use source_ regardless of which context is current. If another device's context is current, the same number may name one of its sources. The destructor ignores the result of MakeCurrent as well, so it could stop and delete a source and a buffer that belong to a different sound.

Take SetCurrentPosition(10) on a sound with blocks of 4 bytes while its context cannot be made current. At present aligned is 8, State gives AL_INITIAL, the offset 8 is sent to a source in the wrong context or to none, hasPending_ becomes true, pending_ becomes 8, and the caller gets true. With the new check the method returns false before any source is addressed, and hasPending_ and pending_ keep their values.

The second example is SetVolume(-600) on a sound at volume 0, with alSourcef refused. Today volume_ becomes -600 and the result is true, while the source still plays at gain 1.0 instead of about 0.5. Afterwards the result is false and volume_ stays 0, which matches what is heard. The AudioBuffer interface already promises an unchanged volume when a value is out of range, so a refusal by OpenAL fits the same pattern.

For the check itself I want one small helper, Accepted, which clears any old error, runs the given calls and reads the error once. Clearing first is essential, because an error left by some earlier, unrelated call would otherwise turn a perfectly good Play into a failure. Writing alGetError twice in each method would work too, but the clearing half is easy to forget, and several methods need it. A callable also allows a group of calls to share one check, since OpenAL keeps the first error until it is read.

In Play, the order of the calls inside that group should stay as it is: looping first, then the question about the state. If the state were read first, a sound could reach its end between the two steps, and Play would set the looping choice on a finished source without starting it. When the group is refused, Play returns before hasPending_ is cleared, so a position set while stopped is still reported by GetCurrentPosition.

Stop needs its own MakeCurrent check ahead of State, because AL_INITIAL cannot tell a lost context from an unplayed sound. Changing what State returns is no better: IsPlaying and the position methods depend on it too, and its answer is sensible for them. A paused, finished or unplayed source still counts as a successful stop, and only the pause itself goes through Accepted.

GetCurrentPosition has no way to report failure, so it needs a harmless answer. A remembered position is returned first, as now, since it requires no source. Otherwise I return 0 when the context is unavailable, which agrees with State treating the sound as never played. The destructor simply returns in that case. The buffer and source then remain until the context itself goes, which probably frees them; a delayed release is much better than deleting somebody else's sound.

Create already checks its steps, but it clears the old error by hand and repeats the cleanup in three branches. None of those branches covers the last step: if the new expression throws because memory is short, the finished buffer and source are never deleted. That is the same kind of failure left unhandled, so it makes sense to bring Create under the same rules.

For this I let a local Handles object hold the two names while the sound is being built. Its destructor deletes whatever it holds, the source first, because a buffer still attached to a source cannot be deleted. Each failed step can then just return nullptr, and an exception is covered without a try block. Once the OpenALAudioBuffer exists it owns both names, so Create sets them to 0 in Handles before returning. Zero is a safe marker because it is what both fields start with, and OpenAL does not hand out 0 as the name of a generated buffer or source.

On valid input with a working device the results stay the same: the same source settings, the same alignment of offsets and the same remembered values. What callers can newly see is false from Play, Stop, SetVolume or SetCurrentPosition when OpenAL or the context refuses. Whether the sound code acts on those results still has to be checked, but a caller that ignores them is no worse off than before.

A test should pin down that Play, SetVolume and SetCurrentPosition still succeed when an unrelated OpenAL error was left pending just before, since that is the new way to break a healthy call. A second test should use a context that cannot be made current, and expect false from the four calls, an unchanged GetVolume, and a position of 0 or the one remembered earlier. With another device current at the time, that device's source should keep its state and offset, also after the first sound is destroyed. How to provoke such a context reliably depends on the OpenAL implementation and has to be tried.

@@ -2,7 +2,8 @@
  * Loads PCM into an OpenAL buffer, attaches it to a source and maps play, stop, seek and volume
  * onto that source. Whether it plays is not stored but asked of OpenAL through State, which also
  * makes the shared context current for the calls that follow it. Volume and a position set while
- * stopped are remembered here.
+ * stopped are remembered here. Play, Stop, SetVolume and SetCurrentPosition return false when OpenAL
+ * refuses them or the context cannot be made current; the remembered values then stay as they were.
  */
 #include "platform/OpenALAudioBuffer.h"
 
@@ -16,6 +17,34 @@
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Runs the calls and tells whether OpenAL took all of them. OpenAL keeps the first error until it
+// is read, so one check covers several calls. An error left by earlier calls is cleared first, as
+// it would otherwise be blamed on these. The right context must be current.
+template <typename Calls>
+bool Accepted(Calls calls)
+{
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The buffer and source of a sound still being built. What it holds at the end is deleted, so a
+// failed step only has to return.
+struct Handles {
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
+    {
+        // The source goes first: a buffer still attached to a source cannot be deleted.
+        if (source != 0) alDeleteSources(1, &source);
+        if (buffer != 0) alDeleteBuffers(1, &buffer);
+    }
+
+    ALuint buffer = 0;
+    ALuint source = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioBuffer> OpenALAudioBuffer::Create(std::shared_ptr<OpenALAudioContext> context,
@@ -26,37 +55,27 @@
     // The size is passed on as ALsizei, a signed 32-bit count, hence the upper limit.
     if (bytes % format.blockAlign != 0 || bytes > 0x7FFFFFFF) return nullptr;
     if (!context->MakeCurrent()) return nullptr;
-    // Clears an error left by earlier calls, which would otherwise be blamed on alGenBuffers.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alBufferData(buffer, FormatOf(format), pcm, static_cast<ALsizei>(bytes),
-                 static_cast<ALsizei>(format.samplesPerSec));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return nullptr;
-    }
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return nullptr;
-    }
+    Handles made;
+    if (!Accepted([&] { alGenBuffers(1, &made.buffer); })) return nullptr;
+    const bool filled = Accepted([&] {
+        alBufferData(made.buffer, FormatOf(format), pcm, static_cast<ALsizei>(bytes),
+                     static_cast<ALsizei>(format.samplesPerSec));
+    });
+    if (!filled || !Accepted([&] { alGenSources(1, &made.source); })) return nullptr;
     // Plain playback: no distance, no position.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // OpenAL keeps the first error until it is read, so one check covers the four settings above.
-    if (alGetError() != AL_NO_ERROR) {
-        // The source goes first: a buffer still attached to a source cannot be deleted.
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        return nullptr;
-    }
-    return std::unique_ptr<AudioBuffer>(new OpenALAudioBuffer(
-        std::move(context), buffer, source, static_cast<uint32_t>(bytes), format.blockAlign));
+    const bool attached = Accepted([&] {
+        alSourcei(made.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(made.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(made.source, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcei(made.source, AL_BUFFER, static_cast<ALint>(made.buffer));
+    });
+    if (!attached) return nullptr;
+    std::unique_ptr<AudioBuffer> sound(new OpenALAudioBuffer(
+        std::move(context), made.buffer, made.source, static_cast<uint32_t>(bytes), format.blockAlign));
+    // The sound owns both from here on.
+    made.buffer = 0;
+    made.source = 0;
+    return sound;
 }
 
 OpenALAudioBuffer::OpenALAudioBuffer(std::shared_ptr<OpenALAudioContext> context, ALuint buffer,
@@ -67,7 +86,9 @@
 
 OpenALAudioBuffer::~OpenALAudioBuffer()
 {
-    context_->MakeCurrent();
+    // In another context the same names may belong to another sound, so without its own context
+    // nothing is deleted here and both are left to the context.
+    if (!context_->MakeCurrent()) return;
     alSourceStop(source_);
     // Detached before deletion, since OpenAL refuses to delete a buffer that a source still uses.
     alSourcei(source_, AL_BUFFER, 0);
@@ -87,11 +108,14 @@
 bool OpenALAudioBuffer::Play(bool looping)
 {
     if (!context_->MakeCurrent()) return false;
-    alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // Playing: go on (only the looping choice changes). Paused: resume.
     // Stopped at the end or never played: from the start, or from a position
     // set meanwhile.
-    if (State() != AL_PLAYING) alSourcePlay(source_);
+    const bool started = Accepted([&] {
+        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        if (State() != AL_PLAYING) alSourcePlay(source_);
+    });
+    if (!started) return false;
     // The source now reports its own offset, so the remembered one no longer counts.
     hasPending_ = false;
     return true;
@@ -99,9 +123,11 @@
 
 bool OpenALAudioBuffer::Stop()
 {
+    // Checked here because State would report a sound that was never played.
+    if (!context_->MakeCurrent()) return false;
     // A paused, finished or unplayed source is left as it is, and that counts as success.
-    if (State() == AL_PLAYING) alSourcePause(source_);
-    return true;
+    if (State() != AL_PLAYING) return true;
+    return Accepted([&] { alSourcePause(source_); });
 }
 
 bool OpenALAudioBuffer::IsPlaying() const
@@ -121,7 +147,9 @@
 {
     if (hundredthsDb < -10000 || hundredthsDb > 0) return false;
     if (!context_->MakeCurrent()) return false;
-    alSourcef(source_, AL_GAIN, GainFromVolume(hundredthsDb));
+    const float gain = GainFromVolume(hundredthsDb);
+    // The volume is remembered only once the source has it.
+    if (!Accepted([&] { alSourcef(source_, AL_GAIN, gain); })) return false;
     volume_ = hundredthsDb;
     return true;
 }
@@ -132,8 +160,11 @@
     // Rounded down to a block start, so that playback never begins inside a sample: with blocks of
     // 4 bytes, offset 10 becomes 8.
     const uint32_t aligned = byteOffset - byteOffset % blockAlign_;
+    if (!context_->MakeCurrent()) return false;
     const ALint state = State();
-    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(aligned));
+    const bool moved = Accepted(
+        [&] { alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(aligned)); });
+    if (!moved) return false;
     // A playing or paused source takes the offset at once and reports it itself; in the other
     // states the value must be remembered for GetCurrentPosition.
     hasPending_ = state != AL_PLAYING && state != AL_PAUSED;
@@ -145,6 +176,8 @@
 {
     const ALint state = State();
     if (hasPending_ && state != AL_PLAYING && state != AL_PAUSED) return pending_;
+    // Without its context the sound counts as never played, as in State, and so is at the start.
+    if (!context_->MakeCurrent()) return 0;
     ALint offset = 0;
     alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
     return offset > 0 ? static_cast<uint32_t>(offset) : 0;
